When a calendar helper fails, a reading is meant to stand on what that source told last. The calendar helper tests hardly pin this down. The misbehaving scripts run only against a fresh instance that has nothing to fall back on, and the fallback is checked for the calendar service but not for the folders. Please cover both sources: repeated failures, half-told reports, recovery, a whole report without events, and folders that disappear. Also check that earlier events are forgotten once access is given back, and that reading works again when access is granted anew. Existing checks must stay.

CalendarHelpers has two sources, the helper that reads folders and the one that asks the desktop's service. It remembers the events each of them told last. CalendarReading says that when isWhole is false, what could not be read is represented by what it told last. That is a promise to the user: one crashed helper should not empty the calendar. The tests should guard it as carefully as they guard the failure messages.

At present the loop over misbehaving scripts builds a new CalendarHelpers for each case, asks for access and reads once. A fresh instance has no earlier events, so a failing case can only give "in part". That proves a half-told report is not shown, but it says nothing about what happens to events that were already known.

Take the script that prints the Trip line and then exits with status 3. Under the present lines the only expectation for the reading is "in part". If the program wrongly emptied its remembered events on failure, the result would still be "in part" and the test would still pass. Under the new lines the same instance first reads a whole report with Lunch and then runs the failing script again, and the expected text is "in part, Lunch". A program that loses Lunch, or that lets the half-told Trip in, fails that check.

I keep the first reading on the fresh instance, with its expectation and its log check, and put the second round after it. The two rounds ask different questions, and replacing the first would drop a check. The one case whose expected text is not "in part" succeeds, so after Lunch it should give its own expected text again, because a new whole report replaces the old one. A conditional expression covers that without another column in the table. The cost is a second wait of up to 500 ms for each script that sleeps, which is acceptable.

The service test does cover one fallback: Trip stays after the service starts failing, until the reading begins after it is over. What it does not show is the service coming back. I let it report Dinner, which should give "Lunch, Dinner" and not bring Trip back, and then let it fail again, which should give "in part, Lunch, Dinner". After that the service is removed as before, and the reading must be "Lunch". The comment there says that Trip is dropped. It has to name Dinner instead, since Dinner is now the remembered event.

The folders get no such treatment, so I add a test in which both sources are scripts. The files script tells Lunch and Dinner and the service tells Trip. Then the files script prints a Flight line and exits with status 1, and three readings in a row must give "in part, Trip, Lunch, Dinner". Three readings matter because a fallback that is used up by the first failure would pass a single check.

In that loop I also compare the events themselves with those of the whole reading. The titles helper shows titles only, so a fallback that lost an end time or an identifier would go unnoticed. Comparing with the earlier reading is better than comparing with events written out in the test, because it states exactly the promise that the same events stand in, and it assumes nothing about how the program tidies texts.

The same test then changes the two sources step by step. While the files script still fails, the service replaces Trip with Flight, so the result is "in part, Lunch, Flight, Dinner". Then the files script recovers with a Lunch at twelve while the service is killed, which gives "in part, Flight, Lunch". With both failing, that text should not change. This shows that the two memories are independent and that a failure in one neither freezes nor clears the other.

A whole report without events is the case most easily confused with a failure. If the service says properly that it has nothing, its old Flight must go, which leaves "in part, Lunch" while the files script is still failing. Once the files script also reports no events, the text is empty. That differs from "nothing", which the titles helper returns when there is no reading at all.

A folder that disappears is different again, because then the source is not there and has not failed. I let the files script fail, so that Lunch is held only in memory, and remove the folder. The reading should then be whole and give "Trip". When the folder returns while its helper still fails, the expected text is "in part, Trip". This second step separates forgetting Lunch from merely hiding it while the folder is missing.

Giving access back must clear this memory, since the header notes that no events are kept without leave. The new test reads Trip and Lunch, relinquishes access, and checks for "nothing" and the status notDetermined. After access is granted again, both scripts fail, and the result must be plain "in part". Any title there would be an event that outlived the permission. I let the service report no events during the second request, so the check does not depend on what a request does with events it happens to see.

In the tests with two sources I ask for access before I create the folder. The service then has to be what grants access, so it has certainly been found to have calendars before the readings begin. Whether a request still looks at the service when a folder exists is probably an implementation detail, and these tests should not depend on it.

The test that interrupts a sleeping helper stops at the killed process and the empty log. HelperRun says that stop ends a run and each later one before it begins, so a stop that is never lifted would block readings for good. After the existing checks I replace the script with one that reports Trip, ask again on the same instance, and expect access and "Trip".

The scripts need a common way to be written. The present lines build one Trip line by hand and wrap it in a printf. I move that wrapping into the fixture, in one form that prints events without an end and another that adds the end line from the report format. A small function builds events from a title and two hours of the day; Trip from hour 0 to hour 24 covers the same day as before. Using report::line and report::endLine means these scripts follow the format the reader expects, with no second copy of it in shell text. No program code changes.

@@ -29,6 +29,15 @@
     // For example, hour "08" gives a DTSTART ending in T080000Z, on the same day as from.
     return "BEGIN:VEVENT\nUID:" + identifier + "\nDTSTART:20260705T" + hour + "0000Z\nSUMMARY:" + title +
            "\nEND:VEVENT\n";
+}
+
+/// An event as a helper reports it, from one hour of the day that begins at from to another.
+CalendarEvent timed(const std::string& title, double begin, double end)
+{
+    return {.identifier = title,
+            .title = title,
+            .start = from + begin * duration::hour,
+            .end = from + end * duration::hour};
 }
 
 struct CalendarHelpersTest : testing::Test {
@@ -53,6 +62,18 @@
         put(name, "#!/bin/sh\n" + text);
         fs::permissions(root.path() / name, fs::perms::owner_all);
         return root.path() / name;
+    }
+    /// Shell text that reports these events, but not the end of the report.
+    static std::string begun(const std::vector<CalendarEvent>& events)
+    {
+        std::string lines;
+        for (const auto& one : events) lines += report::line(one);
+        return "printf '%s' '" + lines + "'\n";
+    }
+    /// Shell text that reports these events as all there are, from one calendar.
+    static std::string told(const std::vector<CalendarEvent>& events)
+    {
+        return begun(events) + "printf '%s' '" + report::endLine(1) + "'\n";
     }
     static bool ask(CalendarHelpers& calendars, std::string* why = nullptr)
     {
@@ -128,9 +149,8 @@
 TEST_F(CalendarHelpersTest, AHelperThatMisbehavesCostsItsReadingAlone)
 {
     fs::create_directory(root.path() / "a");
-    // One report line for a whole event, Trip. Each misbehaving script prints it before it fails.
-    const auto good = report::line({.identifier = "1", .title = "Trip", .start = from, .end = to});
-    const std::string tell = "printf '%s' '" + good + "'\n";
+    // Reports one event, Trip, without the end of the report. Scripts run it before they fail.
+    const std::string tell = begun({timed("Trip", 0, 24)});
     // Patience is how long a helper may run. 500 ms keeps the cases that sleep for 100 seconds
     // short.
     setup.patience = 500ms;
@@ -159,6 +179,13 @@
         ask(calendars);
         EXPECT_EQ(titles(all(calendars)), expected);
         EXPECT_GE(log.count(line), 1U);
+        // The same script once more, now that there is something to fall back on. A failure keeps
+        // Lunch and takes nothing from the half-told report; a whole report replaces Lunch.
+        script("helper", told({timed("Lunch", 8, 9)}));
+        EXPECT_EQ(titles(all(calendars)), "Lunch");
+        script("helper", text);
+        if (text.empty()) put("helper", "no program");
+        EXPECT_EQ(titles(all(calendars)), expected == "in part" ? "in part, Lunch" : expected);
     }
 }
 
@@ -183,9 +210,89 @@
     EXPECT_EQ(titles(all(calendars)), "in part, Trip, Lunch") << "what one of two knew stays";
     // The reading now begins at Trip's end, so the kept Trip no longer counts.
     EXPECT_EQ(titles(all(calendars, from + duration::hour)), "in part, Lunch") << "until it is over";
+    // A service that works again replaces what it told before, and that is what stays next time.
+    script("service", told({timed("Dinner", 18, 19)}));
+    EXPECT_EQ(titles(all(calendars)), "Lunch, Dinner") << "what it tells now counts";
+    script("service", "exit 1\n");
+    EXPECT_EQ(titles(all(calendars)), "in part, Lunch, Dinner");
     fs::remove(root.path() / "service");
-    // Once the service program is gone, the reading is whole again and Trip is dropped.
+    // Once the service program is gone, the reading is whole again and Dinner is dropped.
     EXPECT_EQ(titles(all(calendars)), "Lunch") << "what is not there any more knows nothing";
+}
+
+TEST_F(CalendarHelpersTest, ForEachSourceThatFailsStandsWhatItToldLast)
+{
+    setup.files = script("files", told({timed("Lunch", 8, 9), timed("Dinner", 18, 19)}));
+    setup.service = script("service", told({timed("Trip", 1, 2)}));
+    CalendarHelpers calendars(setup, log);
+    // The folder is made after the request, so that it is the service that gives access.
+    ASSERT_TRUE(ask(calendars));
+    fs::create_directory(root.path() / "a");
+    const auto whole = all(calendars);
+    ASSERT_EQ(titles(whole), "Trip, Lunch, Dinner");
+
+    // The failing helper tells of a flight first, which must not get into the reading.
+    script("files", begun({timed("Flight", 5, 6)}) + "exit 1\n");
+    for (int scan = 0; scan < 3; ++scan) {
+        const auto reading = all(calendars);
+        ASSERT_EQ(titles(reading), "in part, Trip, Lunch, Dinner") << "however often it fails";
+        EXPECT_EQ(reading->events, whole->events) << "with all that belongs to them";
+    }
+    // The other source is followed meanwhile.
+    script("service", told({timed("Flight", 10, 11)}));
+    EXPECT_EQ(titles(all(calendars)), "in part, Lunch, Flight, Dinner");
+    // Now they change places: the files are read again and the service fails.
+    script("files", told({timed("Lunch", 12, 13)}));
+    script("service", "kill -9 $$\n");
+    EXPECT_EQ(titles(all(calendars)), "in part, Flight, Lunch");
+    script("files", "exit 1\n");
+    EXPECT_EQ(titles(all(calendars)), "in part, Flight, Lunch") << "both fail";
+    // A whole report without events is an answer, not a failure.
+    script("service", told({}));
+    EXPECT_EQ(titles(all(calendars)), "in part, Lunch");
+    script("files", told({}));
+    EXPECT_EQ(titles(all(calendars)), "");
+}
+
+TEST_F(CalendarHelpersTest, FoldersThatAreGoneKnowNothing)
+{
+    setup.files = script("files", told({timed("Lunch", 8, 9)}));
+    setup.service = script("service", told({timed("Trip", 1, 2)}));
+    CalendarHelpers calendars(setup, log);
+    ASSERT_TRUE(ask(calendars));
+    fs::create_directory(root.path() / "a");
+    EXPECT_EQ(titles(all(calendars)), "Trip, Lunch");
+    script("files", "exit 1\n");
+    EXPECT_EQ(titles(all(calendars)), "in part, Trip, Lunch");
+    // Without a folder there is nothing to read, so nothing fails and nothing stays.
+    fs::remove(root.path() / "a");
+    EXPECT_EQ(titles(all(calendars)), "Trip");
+    fs::create_directory(root.path() / "a");
+    EXPECT_EQ(titles(all(calendars)), "in part, Trip") << "Lunch was forgotten, not hidden";
+}
+
+TEST_F(CalendarHelpersTest, WhatWasToldIsForgottenWithTheLeave)
+{
+    setup.files = script("files", told({timed("Lunch", 8, 9)}));
+    setup.service = script("service", told({timed("Trip", 1, 2)}));
+    CalendarHelpers calendars(setup, log);
+    ASSERT_TRUE(ask(calendars));
+    fs::create_directory(root.path() / "a");
+    EXPECT_EQ(titles(all(calendars)), "Trip, Lunch");
+
+    calendars.relinquishAccess();
+    EXPECT_EQ(titles(all(calendars)), "nothing");
+    EXPECT_EQ(calendars.authorizationStatus(), Authorization::notDetermined);
+    // The service tells no events while access is asked for, so none can be known from that.
+    script("service", told({}));
+    EXPECT_TRUE(ask(calendars));
+    EXPECT_EQ(calendars.authorizationStatus(), Authorization::fullAccess);
+    script("files", "exit 1\n");
+    script("service", "exit 1\n");
+    EXPECT_EQ(titles(all(calendars)), "in part") << "nothing is left from before";
+    script("files", told({timed("Lunch", 8, 9)}));
+    fs::remove(root.path() / "service");
+    EXPECT_EQ(titles(all(calendars)), "Lunch");
 }
 
 TEST_F(CalendarHelpersTest, AReadingEndsWithTheLeave)
@@ -212,6 +319,10 @@
     // killed and reaped.
     EXPECT_FALSE(fs::exists("/proc/" + id->substr(0, id->size() - 1))) << "it was killed, and reaped";
     EXPECT_EQ(log.count(), 0U) << "nothing went wrong";
+    // The stop holds only until access is given again.
+    script("helper", told({timed("Trip", 0, 24)}));
+    EXPECT_TRUE(ask(calendars));
+    EXPECT_EQ(titles(all(calendars)), "Trip");
 }
 
 TEST(CalendarReportTest, ComesThroughInPiecesOfAnySize)
